The loader tests check only some of the tuning fields after they parse a configuration text. MaxSpeed, SlingDempferTime, NormalMaxRotationSpeed and GiftGemsAmount are compared neither when keys are missing nor when the file is empty. A key that also writes into one of those fields, or a default lost on the way, therefore passes. Accepted texts also give no value for AimRadius, MinFloorsToRevive, GiftGemsAmount or RewardedGemsAmount. Accepted configurations should be compared across all the tuning fields these tests know, including when an unknown key is present, and those four keys should be shown to load.

The loader tests have two jobs: a key that is given must reach its field, and a key that is not given must leave the default alone. The first job is done field by field and works for the keys in the text. The second job needs a comparison of the fields that nobody mentioned, and there the present tests rely on lists typed by hand, which have holes.

MissingKeysKeepTheirDefaultsAndGivenOnesOverride gives six keys and then compares nine further fields with a default GameConfigValues. MaxSpeed, SlingDempferTime, NormalMinRotationSpeed, NormalMaxRotationSpeed, TransitRotationSpeed, GemPlacementChance and GiftGemsAmount are not among them. AnEmptyFileGivesTheDeclaredDefaults compares another six fields, which fills in three of those seven. Four fields remain that neither test looks at: MaxSpeed, SlingDempferTime, NormalMaxRotationSpeed and GiftGemsAmount.

The cause is that each test keeps its own partial list. Nothing tells a reader which fields were left out on purpose and which were forgotten, and a new field has to be remembered in two places. The lists also overlap without agreeing: both compare TransitAxesRotation and SlingDempEaseType, yet only one of them compares SpeedStep.

Take the text of the first test, with GemBonus set to 7, and suppose the reader wrote that 7 into GiftGemsAmount as well. Under the present lines GemBonus is 7 as expected and GiftGemsAmount is not compared, so the test passes. With a comparison over all the fields, GiftGemsAmount is expected to hold its default, and the 7 is reported unless the default happens to be 7 too.

The empty text {} shows the other half. If the reader set an absent SlingDempferTime to 0 instead of leaving it alone, the present test would still pass, because it only looks at the pulse list, two rotation speeds, one axis, the gem chance, the curve and the difficulty rows. Under the new lines the parsed value is compared with the one in GameConfigValues{}, so the 0 shows as long as the declared default is something else.

I want one helper, ExpectValuesEqual, which takes the parsed values and the expected ones and compares 22 fields. Each test then builds its expectation from a default GameConfigValues and sets only what its text gives. That reads like the text itself, and everything not mentioned is automatically expected to be untouched.

Completing the two lists by hand would close the same holes today, but it would repeat about twenty lines in each test and they would drift apart again. Comparing two GameConfigValues with == would be shorter still. However, I have no sign that the struct defines that operator, and the change should stay within the tests. A single failed equality would also not say which field differs, while separate EXPECT_EQ lines name it.

The checks in the helper are not fatal, so one run reports all the fields that differ. That matters when two keys are swapped, since both ends of the swap then appear together. The tests still stop with ASSERT_TRUE before they dereference the optional, so a refused text gives its error message and not undefined behaviour.

I use EXPECT_EQ for floats as well. The present checks against the defaults are already exact, and loosening them would be a step back. For given values such as 40, 1.5 and 0.5 the exact comparison is safe, because each of them is represented exactly in a float. MaxShootForce and MaxSpeed were compared with EXPECT_FLOAT_EQ, so their checks become slightly stricter.

The difficulty rows stay out of the helper. They come from a table that ReadDifficulties parses, so a configuration text alone leaves them empty, and the empty-file test keeps its own check for that. The check that the default pulse list is not empty stays too: a comparison of two empty lists succeeds, and the helper alone would not notice that the default had vanished.

A wider comparison says nothing about a key that is simply ignored, because the field then holds its default as expected. The accepted texts of the loader tests give no value for AimRadius, MinFloorsToRevive, GiftGemsAmount or RewardedGemsAmount. I add one text with all four, using 3, 123, 30 and 75. The numbers differ from each other, so an exchange between any two of these fields is caught.

The values must also differ from the defaults, or an ignored key would pass. DistinctTuning is meant to hold values unlike every default, and I take 3, 30 and 75 from it. It has no entry for MinFloorsToRevive as far as I know, so I choose 123, which is very probably far from any sensible default for a count of floors.

UnknownKeysWarnWithFileAndKeyAndTheRestLoads gains from the helper as well. Its text holds the misspelt MaxSpeedd with 2 and the correct MaxSpeed with 1.5, and today only MaxSpeed is compared. If the 2 ended up in some other field, the test would not see it. With an expectation that differs from the defaults only in MaxSpeed, the unknown key has to cost a warning and nothing else. The check of the warning text remains as it is.

Two comments need attention. The introduction at the top should say where accepted configurations are compared, next to its explanation of DistinctTuning and ExpectStaticsHold. The advice in DistinctTuning for adding a tuning field has to mention the new helper, because otherwise the next field would be covered on its way into the statics but not on its way out of the JSON text. No production code is involved, and each new expectation follows from what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of the game's tuning from JSON text to the static fields that play reads. The
  * first tests parse short texts into GameConfigValues or difficulty rows, where a wrong value
- * gives no result and an error that names file and field. Others load the shipped files, and the
- * last ones start a GameConfig component and compare the statics it fills. DistinctTuning and
+ * gives no result and an error that names file and field; ExpectValuesEqual compares an accepted
+ * configuration field by field. Others load the shipped files, and the last ones start a
+ * GameConfig component and compare the statics it fills. DistinctTuning and
  * ExpectStaticsHold work as a pair there: one supplies values unlike the defaults, the other finds
  * them again. The statics belong to the whole process, so each test that loads scene files or
  * starts a component holds a TuningStatics guard.
@@ -40,6 +41,34 @@
     return GameConfig::ReadValues(text, FILE_NAME, error);
 }
 
+// Compares the tuning fields one by one, so a key that fills the wrong field, or a second one, shows
+// under the name of the field it spoilt. The checks are exact, because a default has to arrive
+// unchanged. The difficulty rows are left out: a configuration text does not carry them.
+void ExpectValuesEqual(const GameConfigValues& actual, const GameConfigValues& expected) {
+    EXPECT_EQ(actual.SpeedStep, expected.SpeedStep);
+    EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(actual.MaxShootForce, expected.MaxShootForce);
+    EXPECT_EQ(actual.MinShootForce, expected.MinShootForce);
+    EXPECT_EQ(actual.AimRadius, expected.AimRadius);
+    EXPECT_EQ(actual.SlingDempferTime, expected.SlingDempferTime);
+    EXPECT_EQ(actual.SlingDempEaseType, expected.SlingDempEaseType);
+    EXPECT_EQ(actual.MinShootTension, expected.MinShootTension);
+    EXPECT_EQ(actual.TransitFloorHeight, expected.TransitFloorHeight);
+    EXPECT_EQ(actual.TransitAxesRotation, expected.TransitAxesRotation);
+    EXPECT_EQ(actual.TransitRotationSpeed, expected.TransitRotationSpeed);
+    EXPECT_EQ(actual.NormalMinRotationSpeed, expected.NormalMinRotationSpeed);
+    EXPECT_EQ(actual.NormalMaxRotationSpeed, expected.NormalMaxRotationSpeed);
+    EXPECT_EQ(actual.NormalRotationAxes, expected.NormalRotationAxes);
+    EXPECT_EQ(actual.GemBonus, expected.GemBonus);
+    EXPECT_EQ(actual.GemPlacementChance, expected.GemPlacementChance);
+    EXPECT_EQ(actual.GiftGemsAmount, expected.GiftGemsAmount);
+    EXPECT_EQ(actual.RewardedGemsAmount, expected.RewardedGemsAmount);
+    EXPECT_EQ(actual.MinFloorsToRevive, expected.MinFloorsToRevive);
+    EXPECT_EQ(actual.maxIdleTime, expected.maxIdleTime);
+    EXPECT_EQ(actual.pulseIdleTime, expected.pulseIdleTime);
+    EXPECT_EQ(actual.deathPulseIntervals, expected.deathPulseIntervals);
+}
+
 TEST(GameConfigLoader, MissingKeysKeepTheirDefaultsAndGivenOnesOverride) {
     std::string error;
     const auto values = Read(R"({"MaxShootForce": 40, "TransitAxesRotation": {"x": 1, "y": 0, "z": 0},
@@ -48,43 +77,47 @@
                              error);
     // A fatal check, because the lines below read through the optional.
     ASSERT_TRUE(values) << error;
-    EXPECT_FLOAT_EQ(values->MaxShootForce, 40.0f);
-    EXPECT_EQ(values->TransitAxesRotation, engine::Vec3(1, 0, 0));
+    // Untouched fields keep the table's defaults (whatever they are), so only the given ones are
+    // set here.
+    GameConfigValues expected;
+    expected.MaxShootForce = 40.0f;
+    expected.TransitAxesRotation = {1, 0, 0};
+    // Vectors read as arrays too.
+    expected.NormalRotationAxes = {0, 1, 0};
     // A list in the file replaces the default list as a whole and is not added to it.
-    EXPECT_EQ(values->deathPulseIntervals, std::vector<float>{0.5f});
+    expected.deathPulseIntervals = {0.5f};
     // Curves are stored as their number in the enum; 27 is within the allowed 0 to 31.
-    EXPECT_EQ(values->SlingDempEaseType, EaseType::EaseOutBack);
-    EXPECT_EQ(values->GemBonus, 7);
-    // Untouched fields keep the table's defaults (whatever they are).
-    const GameConfigValues d;
-    EXPECT_EQ(values->MinFloorsToRevive, d.MinFloorsToRevive);
-    EXPECT_EQ(values->AimRadius, d.AimRadius);
-    EXPECT_EQ(values->MinShootForce, d.MinShootForce);
-    EXPECT_EQ(values->SpeedStep, d.SpeedStep);
-    EXPECT_EQ(values->TransitFloorHeight, d.TransitFloorHeight);
-    EXPECT_EQ(values->NormalRotationAxes, engine::Vec3(0, 1, 0)) << "vectors read as arrays too";
-    EXPECT_EQ(values->MinShootTension, d.MinShootTension);
-    EXPECT_EQ(values->RewardedGemsAmount, d.RewardedGemsAmount);
-    EXPECT_EQ(values->maxIdleTime, d.maxIdleTime);
-    EXPECT_EQ(values->pulseIdleTime, d.pulseIdleTime);
+    expected.SlingDempEaseType = EaseType::EaseOutBack;
+    expected.GemBonus = 7;
+    ExpectValuesEqual(*values, expected);
 }
 
 TEST(GameConfigLoader, AnEmptyFileGivesTheDeclaredDefaults) {
     std::string error;
     const auto values = Read("{}", error);
     ASSERT_TRUE(values) << error;
-    const GameConfigValues d;
-    EXPECT_EQ(values->deathPulseIntervals, d.deathPulseIntervals);
+    ExpectValuesEqual(*values, GameConfigValues{});
     // Two empty lists would also compare equal, so the default has to be shown to hold something.
     EXPECT_FALSE(values->deathPulseIntervals.empty()) << "a list default is not lost on the way";
-    EXPECT_EQ(values->NormalMinRotationSpeed, d.NormalMinRotationSpeed);
-    EXPECT_EQ(values->TransitRotationSpeed, d.TransitRotationSpeed);
-    EXPECT_EQ(values->TransitAxesRotation, d.TransitAxesRotation);
-    EXPECT_EQ(values->GemPlacementChance, d.GemPlacementChance);
-    EXPECT_EQ(values->SlingDempEaseType, d.SlingDempEaseType);
     // The rows are not part of these defaults: they come from a table that ReadDifficulties
     // parses, and only LoadSceneValues returns values with both.
     EXPECT_TRUE(values->diffuclties.empty());
+}
+
+// The cases below show these keys being refused; here they get values that fit. The numbers differ
+// from each other and from the defaults, so neither a swapped nor an ignored key can pass.
+TEST(GameConfigLoader, KeysWithRefusalCasesLoadValuesThatFit) {
+    std::string error;
+    const auto values = Read(R"({"AimRadius": 3, "MinFloorsToRevive": 123,
+                                 "GiftGemsAmount": 30, "RewardedGemsAmount": 75})",
+                             error);
+    ASSERT_TRUE(values) << error;
+    GameConfigValues expected;
+    expected.AimRadius = 3.0f;  // a number without a fraction is good for a float field
+    expected.MinFloorsToRevive = 123;
+    expected.GiftGemsAmount = 30;
+    expected.RewardedGemsAmount = 75;
+    ExpectValuesEqual(*values, expected);
 }
 
 // One faulty text and a part of the error it must cause. Most messages start at the field, so a
@@ -143,7 +176,10 @@
     // leaves a default in place instead of stopping the load, and the log is the only sign of it.
     const auto values = Read(R"({"MaxSpeedd": 2, "MaxSpeed": 1.5})", error);
     ASSERT_TRUE(values) << error;
-    EXPECT_FLOAT_EQ(values->MaxSpeed, 1.5f);
+    // The 2 of the misspelt key must not turn up in any field.
+    GameConfigValues expected;
+    expected.MaxSpeed = 1.5f;
+    ExpectValuesEqual(*values, expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "scene/game_config.json: MaxSpeedd: unknown key"));
 }
 
@@ -256,7 +292,8 @@
 // Tuning unlike every default, so a value that is not copied shows.
 GameConfigValues DistinctTuning() {
     // A new tuning field needs a value here that differs from its default and a line in
-    // ExpectStaticsHold. If either is left out, a forgotten copy goes unnoticed.
+    // ExpectStaticsHold. If either is left out, a forgotten copy goes unnoticed. It also needs a
+    // line in ExpectValuesEqual, which watches the step before: from the text into the values.
     GameConfigValues values;
     values.SpeedStep = 1.2f;
     values.MaxSpeed = 2.5f;
